Clean up the repetition in the scan flow. The full wording of a scan's final status line is written out four times, one for each mix of finished or stopped and files found or none found, so a wording fix has to be made in several literals that can drift apart. The action buttons are also switched one call at a time wherever a scan starts or ends or the window is refreshed. Each phrase should be stated once, and each button change should read as one step. This is a pure refactor: texts, button states, progress values and public signatures must stay exactly as they are.

The main repetition is in scan_complete. It first branches on total_files > 0, and each branch then chooses between two literals on stopped. That gives four complete sentences built from very few phrases: how the scan ended, what it found, and a closing "(100%)" for a scan that was not stopped. "扫描已停止!" and "扫描完成!" each occur twice, and so does every other phrase. Someone rewording one of them has to notice its twin in the other branch.

The second repetition is the button handling. start_scan turns off btn_scan, btn_clean, btn_select_all and btn_deselect_all with four calls. refresh turns off the last three with three calls, and scan_complete turns on btn_scan, btn_select_all and btn_deselect_all with three more. What matters to a reader is which buttons belong to each set, and in particular that refresh omits btn_scan on purpose. That is easier to see when each set is written on one line.

For the text I want a function that takes the totals and the stopped flag and returns the whole sentence. The two conditions are independent of each other: the file count only decides the middle phrase, while stopped only decides the opening and whether "(100%)" follows. Composing the sentence from those parts removes the nested choice, and each phrase then exists in one place.

The alternative is a single template with placeholders for the opening and the tail, filled by a longer chain of arg calls. I prefer concatenation. With a template, the "(100%)" tail would go through arg substitution as an inserted value, and a reader would have to check that its percent sign cannot be taken for a place marker. With concatenation only the middle phrase has markers, %1 for the count and %2 for the size, and the rest is joined on afterwards.

One detail of the concatenation needs care. If the build turns on Qt's string builder, the + operator on QString yields an expression type that depends on the operands. A conditional expression whose arms join two and three pieces might then have no common type. Two separate return statements avoid the question, because each one converts to QString by itself.

The summary needs two numbers that belong together, the file count and the byte total. At present they are two loose std::uint64_t locals filled by a lambda inside scan_complete. Passing them side by side to a function would make it easy to swap them without any complaint from the compiler. A small struct with named members prevents that, and the loop that fills it can move out with it. scan_complete then reads as a sequence of steps: set the bar, enable the buttons, add up, show the text, and allow cleaning if there is something to clean.

For the buttons, a function taking a std::initializer_list of QPushButton pointers and a bool is enough. It walks the list in the order written, so the setEnabled calls happen in the same sequence as today. A helper with a fixed group of buttons would fit less well, because the three sets differ: start_scan includes btn_scan and btn_clean, refresh includes btn_clean but not btn_scan, and scan_complete includes btn_scan but not btn_clean. All of these helpers can live in an unnamed namespace, since none of them needs access to private members and the class declaration can stay untouched.

The treatment of btn_clean in scan_complete has to keep its asymmetry. The present code enables it when total_files is above zero and does not touch it otherwise. Writing setEnabled(total_files > 0) would be shorter, but it would actively disable the button for an empty result. That is a different operation, and it could matter to a caller that reaches scan_complete without going through start_scan. The UI benchmark does call scan_complete() directly, with no argument, so I keep the plain condition and keep it after the progress row is set.

The order around the progress bar matters too. The value is read from progress_bar after the bar may have been set to 100, and the comment there explains why. That line stays where it is, so a finished scan still passes 100 and a scan stopped at 40 still passes 40. The summary function knows nothing about the bar. Its "(100%)" depends on stopped alone, exactly as the literals do now.

As an example, take a finished scan whose stored results add up to 3 files and 2048 bytes, which format_size renders as "2.00 KB". The present code picks the second literal of the first branch and shows "扫描完成! 发现 3 个文件, 总计 2.00 KB (100%)". In the new code the middle phrase becomes "发现 3 个文件, 总计 2.00 KB", the opening "扫描完成! " goes before it and " (100%)" after it, so the result is the same string. For a scan stopped at 40 with nothing found, both versions pass 40 and "扫描已停止! 未发现可清理的文件", and both leave btn_clean alone.

The spaces are the likeliest thing to get wrong here. Each opening has to carry its own trailing space, and the tail its leading one, otherwise the joined sentence differs from today's by one character. There is also a small difference in work done: the size is currently formatted even when no files were found and then goes unused, whereas now it is formatted only for the sentence that shows it. Since format_size only turns a number into text, this has no visible effect.

A test should pin down the label text for all four combinations of stopped and found, compared as whole strings so that a lost space is caught. It should also check the button states after start_scan, after scan_complete with and without files, and after a refresh during a running scan, where btn_scan must remain off. These expectations hold for the present code as well, so the same checks can be run before and after the refactor. The only new dependency is the standard header for std::initializer_list, and callers of start_scan, scan_complete and refresh have nothing to adapt.

@@ -2,10 +2,46 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "disk_cleaner_app.h"
 #include "scan_worker.h"
 #include "size_text.h"
+
+namespace {
+
+// Turns several buttons on or off, in the order given.
+void set_enabled(std::initializer_list<QPushButton*> buttons, bool enabled) {
+    for (QPushButton* button : buttons) button->setEnabled(enabled);
+}
+
+// What the stored results of a scan add up to.
+struct ScanTotals {
+    std::uint64_t files = 0;
+    std::uint64_t size = 0;
+};
+
+ScanTotals add_up(const KeyedMap<kestrune::CategoryResult>& results) {
+    ScanTotals totals;
+    results.for_each([&](const std::string&, const kestrune::CategoryResult& result) {
+        totals.files += result.count;
+        totals.size += result.total_size;
+    });
+    return totals;
+}
+
+// The closing text of a scan: how it ended, what it found and, unless it was stopped, "(100%)".
+QString scan_summary(const ScanTotals& totals, bool stopped) {
+    const QString found = totals.files > 0
+                              ? QStringLiteral("发现 %1 个文件, 总计 %2")
+                                    .arg(totals.files)
+                                    .arg(QString::fromStdString(kestrune::format_size(totals.size)))
+                              : QStringLiteral("未发现可清理的文件");
+    if (stopped) return QStringLiteral("扫描已停止! ") + found;
+    return QStringLiteral("扫描完成! ") + found + QStringLiteral(" (100%)");
+}
+
+}  // namespace
 
 // Starts a scan by handing the worker three callbacks, each of which only posts a task back to
 // this object, so cards, results and buttons are touched by the posted tasks and not by the
@@ -14,10 +50,7 @@
 // carries the id its scan was given, and current_scan_ decides whether it still applies. A refresh
 // moves that id on and resets the window without waiting for the worker.
 void DiskCleanerApp::start_scan() {
-    btn_scan->setEnabled(false);
-    btn_clean->setEnabled(false);
-    btn_select_all->setEnabled(false);
-    btn_deselect_all->setEnabled(false);
+    set_enabled({btn_scan, btn_clean, btn_select_all, btn_deselect_all}, false);
     set_progress_row(0, QStringLiteral("开始扫描..."));
     clear_cards();
     create_cards();
@@ -80,29 +113,13 @@
 // categories it did not finish keep their "未扫描" cards.
 void DiskCleanerApp::scan_complete(bool stopped) {
     if (!stopped) progress_bar->setValue(100);
-    btn_scan->setEnabled(true);
-    btn_select_all->setEnabled(true);
-    btn_deselect_all->setEnabled(true);
-    std::uint64_t total_files = 0;
-    std::uint64_t total_size = 0;
-    scan_results.for_each([&](const std::string&, const kestrune::CategoryResult& result) {
-        total_files += result.count;
-        total_size += result.total_size;
-    });
+    set_enabled({btn_scan, btn_select_all, btn_deselect_all}, true);
+    const ScanTotals totals = add_up(scan_results);
     // Read after the bar may have been set to 100: a finished scan passes 100 on, one stopped at
     // 40 passes 40.
     const int value = progress_bar->value();
-    const QString size = QString::fromStdString(kestrune::format_size(total_size));
-    if (total_files > 0) {
-        set_progress_row(
-            value,
-            stopped ? QStringLiteral("扫描已停止! 发现 %1 个文件, 总计 %2").arg(total_files).arg(size)
-                    : QStringLiteral("扫描完成! 发现 %1 个文件, 总计 %2 (100%)").arg(total_files).arg(size));
-        btn_clean->setEnabled(true);
-    } else {
-        set_progress_row(value, stopped ? QStringLiteral("扫描已停止! 未发现可清理的文件")
-                                        : QStringLiteral("扫描完成! 未发现可清理的文件 (100%)"));
-    }
+    set_progress_row(value, scan_summary(totals, stopped));
+    if (totals.files > 0) btn_clean->setEnabled(true);
 }
 
 void DiskCleanerApp::refresh() {
@@ -116,8 +133,6 @@
     set_progress_row(0, QStringLiteral("就绪"));
     // btn_scan is left alone: if a scan is running it stays off until that scan's completion task
     // arrives, which keeps a second one from being started by the button meanwhile.
-    btn_clean->setEnabled(false);
-    btn_select_all->setEnabled(false);
-    btn_deselect_all->setEnabled(false);
+    set_enabled({btn_clean, btn_select_all, btn_deselect_all}, false);
     create_cards();
 }
